The content tool's tests leave several refusals unchecked. Nothing tests that a set of mazes is refused when one has no name or another board size than maze 1, or that writing fails for a maze whose goal cannot be reached. A start over a hole, two start cells and the shortest and longest permitted names are also untested. Please cover these cases, so that a broken check is noticed before bad content ships. The existing path check should also fail cleanly, not read from an empty path, when no path comes back.

The tool has two lines of defence against a bad maze: `Maze::Parse` rejects malformed text, and `MazeChecker` reports a well-formed maze that cannot be played. `ContentSet` adds a third. Its constructor is documented to throw unless every maze has a name and the board size of maze 1, and its `Write` is documented to throw when a maze is not playable. I want tests for that third layer, and I want to fill a few holes in the tests of the first two.

In the checker's table, the row with `|S  | |` and the row that moves the start to 0.3 cover a wall across the way and a start too close to a wall. A start over a hole is a different reason for an illegal start, because it depends on the distance to a hole and not to a wall box. I add it by appending `start 1.9 -0.6` to `kSettings` and using the grid `|S O  |`. With pitch 1.25 and origin 0 0, the hole in the middle cell is centred on (1.875, -0.625), so the start is about 0.035 from the centre, well inside the default hole radius of 0.4. The row therefore expects an illegal start, no goal reached and the same "start is not a safe" problem as the neighbouring row.

The same loop has a weakness of its own. When a row expects the goal to be reached, the code calls `report.path.back()` straight away. The branch depends on the expected value `c.fGoalReached`, not on what the checker returned. If the checker wrongly found no path for `kCorridor`, the earlier `EXPECT_EQ` would record a failure, but execution would continue and `back()` on an empty vector is undefined behaviour. The test program might crash and hide the useful message.

An `ASSERT_FALSE(report.path.empty())` inside that branch solves this. I considered making the branch depend on `report.fGoalReached`, but that would silently skip the goal check when the checker is wrong. With the assertion, an empty path stops this test with a plain failure, and a normal path is still checked with `InGoal` exactly as today.

Among the malformed definitions, a grid with no `S` is rejected with "one 'S' cell", and a grid with two `G` cells is rejected with "one 'G' cell". The counterpart, `|S S G|`, is missing. If the parser simply took the last `S` it met, the start would depend on reading order and no row here would fail. The new row expects the "one 'S' cell" wording. I infer that the parser treats both marks alike, which the matching messages make very likely.

Names have limits as well: the table rejects 32 characters with "a name is 1 to 31", and rejects an empty name. Those rows catch a limit that is too loose, but not one that is too strict. If the parser started refusing 31 characters, both would still pass. A small separate test therefore parses names of 1 and 31 characters and compares `szName` with the input, which also detects truncation. It does not belong in the table of malformed definitions, since these inputs are valid.

For `ContentSet` I start from the shipped mazes, because they are a set the constructor has to accept. The test first expects no exception for them. It then takes a copy, clears one name and expects a throw, and finally puts a named three-cell corridor in that position and expects a throw again. It does this for the first and the last position, since a loop that starts or stops one maze early would miss one of them. A bad size in the first position is an interesting case: maze 1 defines the reference, so the other mazes are then the ones that differ.

The corridor is also passed to the constructor alone and must be accepted there. Without that check, the size refusal could come from something else about the corridor. I use `EXPECT_ANY_THROW` because the header promises a throw without naming a type or a text, and the test should not promise more than that.

For `Write`, a single named maze with the wall across the corridor is enough. The constructor accepts it, since it has a name and is its own size reference, and `Write` must then throw because the goal cannot be reached. The plain corridor would be a weaker choice: its reported problem is too few holes, and whether that alone counts as unplayable is less clear. I do not assert which files are left behind, because the header does not say. Output goes into a `TempFolder`, so anything written is removed.

The blocked grid is now needed in two tests, so it becomes a named constant beside `kCorridor`. Building a maze from settings and a grid is also needed in several places, so the stream handling moves into a small helper that the checker's loop uses too. The text it parses is still the settings, then "grid\n", then the grid, so the existing rows see the same input. Only tests change, and no existing expectation is loosened.

@@ -26,6 +26,13 @@
 
 const std::string kSettings = "pitch 1.25\norigin 0 0\nwall 0.2\nstart 0.6 -0.6\ngoal 3.1 -0.6 0.2\n";
 const std::string kCorridor = "+-+-+-+\n|S    |\n+-+-+-+\n"; // start in the first cell, goal in the last
+const std::string kWalledOff = "+-+-+-+\n|S  | |\n+-+-+-+\n"; // the same with a wall before the goal
+
+Maze ParseMaze(const std::string& settings, const std::string& grid)
+{
+    std::istringstream in(settings + "grid\n" + grid);
+    return Maze::Parse(in);
+}
 
 std::vector<Maze> ShippedMazes()
 {
@@ -72,19 +79,20 @@
     } cases[] = {
         {kSettings, kCorridor, true, true, "fewer than 8 holes"},
         {kSettings, "+-+-+-+\n|S O  |\n+-+-+-+\n", true, false, "no path"},
-        {kSettings, "+-+-+-+\n|S  | |\n+-+-+-+\n", true, false, "no path"},
+        {kSettings, kWalledOff, true, false, "no path"},
+        {kSettings + "start 1.9 -0.6\n", "+-+-+-+\n|S O  |\n+-+-+-+\n", false, false, "start is not a safe"},
         {kSettings + "start 0.3 -0.6\n", kCorridor, false, false, "start is not a safe"},
         {kSettings + "wall 0.4\nhole_radius 0.5\n", "+-+-+-+\n|S   O|\n+-+-+-+\n", true, false, "narrower than 0.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        std::istringstream in(c.settings + "grid\n" + c.grid);
-        Maze maze = Maze::Parse(in);
+        Maze maze = ParseMaze(c.settings, c.grid);
         MazeReport report = MazeChecker(maze).Check();
         EXPECT_EQ(report.fStartLegal, c.fStartLegal);
         EXPECT_EQ(report.fGoalReached, c.fGoalReached);
         EXPECT_THAT(report.problems, Contains(HasSubstr(c.problem)));
         if (c.fGoalReached) {
+            ASSERT_FALSE(report.path.empty());
             EXPECT_TRUE(maze.InGoal(report.path.back().x, report.path.back().y));
         }
     }
@@ -105,6 +113,7 @@
         {kSettings + "grid\n+-+ +-+\n|S    |\n+-+-+-+\n", "line 7: expected '-'"},
         {"name A\ngrid\n" + kCorridor, "one 'G' cell"},
         {"grid\n+-+-+-+\n|  G  |\n+-+-+-+\n", "one 'S' cell"},
+        {"grid\n+-+-+-+\n|S S G|\n+-+-+-+\n", "one 'S' cell"},
         {"grid\n+-+-+-+\n|S G G|\n+-+-+-+\n", "one 'G' cell"},
         {"name " + std::string(32, 'x') + "\ngrid\n" + kCorridor, "line 1: a name is 1 to 31"},
         {"name\ngrid\n" + kCorridor, "a name is"},
@@ -117,6 +126,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_THAT(e.what(), HasSubstr(message));
         }
+    }
+}
+
+// The shortest and the longest name a maze may have are kept whole.
+TEST(MazeChecker, NamesAtTheLengthLimitsAreKept)
+{
+    for (size_t length : {size_t(1), size_t(31)}) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(ParseMaze("name " + name + "\n" + kSettings, kCorridor).szName, name);
     }
 }
 
@@ -185,6 +203,32 @@
     EXPECT_TRUE(trees[0] == trees[1]);
 }
 
+// Every maze of a set needs a name and the board size of maze 1; a fault in
+// the first maze counts as much as one in the last.
+TEST(Content, MazesWithoutANameOrOfAnotherBoardSizeAreRefused)
+{
+    const std::vector<Maze> shipped = ShippedMazes();
+    const Maze corridor = ParseMaze("name Corridor\n" + kSettings, kCorridor);
+    EXPECT_NO_THROW(ContentSet{shipped});
+    EXPECT_NO_THROW(ContentSet({corridor})) << "alone it sets the board size";
+    for (size_t i : {size_t(0), shipped.size() - 1}) {
+        SCOPED_TRACE(shipped[i].szName);
+        std::vector<Maze> mazes = shipped;
+        mazes[i].szName.clear();
+        EXPECT_ANY_THROW(ContentSet{mazes}) << "a maze without a name";
+        mazes[i] = corridor;
+        EXPECT_ANY_THROW(ContentSet{mazes}) << "a maze of another board size";
+    }
+}
+
+// Writing fails for a maze whose goal the ball cannot reach.
+TEST(Content, UnplayableMazeFailsTheWrite)
+{
+    const TempFolder root;
+    ContentSet content({ParseMaze("name Walled\n" + kSettings, kWalledOff)});
+    EXPECT_ANY_THROW(content.Write(root.File("content"), root.File("run")));
+}
+
 // The background loop: at least a minute long; its end leads into its start as
 // smoothly as any sample into the next; quiet beside the effects (RMS under
 // -26 dBFS, peaks well clear of full scale); mellow: its steps from sample to
